The main window's button test can pass while a button is wrong. A button that claims to handle the cursor message but sets no cursor still passes if the hand is already showing from an earlier button. An extra tab stop after buttonQuitter also goes unnoticed. The test should prove the hand for each of the four buttons and that Tab visits them in order and returns to buttonDetection.

The loop sends WM_SETCURSOR to each button, expects a true result, and then compares GetCursor() with the hand. The cursor is state that outlives one pass, and nothing resets it between passes. Once buttonDetection has set the hand, it is still there when buttonNettoyage is asked. Even the first button is not safe, because an earlier test in the same process may have left the hand behind. A button without the hand that falls through to the standard handling probably gets the class's arrow and fails already. The case that slips through is a button that answers TRUE and never calls SetCursor.

Take buttonNettoyage returning TRUE without setting anything. Under the present lines the result is true, GetCursor() still gives the hand from buttonDetection, and both expectations pass. If the arrow is set just before the message, GetCursor() gives the arrow afterwards and the comparison with the hand fails under that button's trace. The result check alone cannot catch this, since it only says that the message was handled.

The reset needs two guards of its own. If the arrow and the hand were the same handle, or if SetCursor had no effect, the reset would prove nothing, so I assert that the two handles differ and that GetCursor() gives the arrow before each message. Setting no cursor with SetCursor(nullptr) would also clear the old state, but the arrow is a real cursor that can be compared by handle in the same way as the hand. All of this runs on the test's own thread with no message loop between the reset and the comparison, so I expect nothing else to change the cursor in between.

The tab order has a similar gap. The walk starts from null and ends once buttonQuitter has been reached, so nobody asks where Tab goes from there. If a fifth visible, enabled control with WS_TABSTOP came after buttonQuitter, all four present comparisons would still hold. GetNextDlgTabItem wraps around, so asking once more from buttonQuitter must give buttonDetection, and with a stray stop it would give that control instead. Labels, images and group boxes do not request WS_TABSTOP in their styles, while buttons do, so the circle should close with the program as it is. I leave out a backward walk, because once the forward circle is closed it would mostly test Windows itself.

I give the tab walk its own test, with buttonDetection listed a second time at the end of the order. The closing step then goes through the same comparison as the others, and a broken tab order fails under its own name instead of being mixed with hints and cursors. The four existing steps are kept, including the null start. The remaining test keeps its hint, result and hand checks, and its name no longer mentions tabbing.

@@ -77,7 +77,21 @@
               });
 }
 
-TEST_F(TarnwickMainTest, ButtonsCarryTheirHintsAndTheHandAndTabInOrder) {
+TEST_F(TarnwickMainTest, TabGoesThroughTheFourButtonsAndBackToTheFirst) {
+    // Null asks GetNextDlgTabItem for the first tab stop. From there each button must lead to the
+    // next one, and the last back to the first: a further tab stop anywhere, after buttonQuitter
+    // too, would break the circle.
+    const ui::Button* const order[] = {main.buttonDetection, main.buttonNettoyage, main.buttonInfo,
+                                       main.buttonQuitter, main.buttonDetection};
+    HWND previous = nullptr;
+    for (const ui::Button* button : order) {
+        SCOPED_TRACE(Narrow(wintest::Text(button->Handle())));
+        EXPECT_EQ(GetNextDlgTabItem(main.Handle(), previous, FALSE), button->Handle());
+        previous = button->Handle();
+    }
+}
+
+TEST_F(TarnwickMainTest, ButtonsCarryTheirHintsAndTheHand) {
     struct Case {
         ui::Button* button;
         const wchar_t* hint;
@@ -88,24 +102,25 @@
         {main.buttonInfo, L"Tout savoir sur le virus Blackmal.E : fonctionnement, actions, prévention"},
         {main.buttonQuitter, L"Fermer ce programme"},
     };
-    // Null asks GetNextDlgTabItem for the first tab stop. From there each button must lead to the
-    // next row: null to buttonDetection, that to buttonNettoyage, then buttonInfo, then
-    // buttonQuitter.
-    HWND previous = nullptr;
+    // System cursors are shared, so loading one again gives the same handle and the two can be
+    // compared.
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(arrow, hand);
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(wintest::Text(c.button->Handle())));
         EXPECT_EQ(c.button->hint, c.hint);
         HWND button = c.button->Handle();
+        // The cursor stays as it was last set, perhaps the hand of the button before. With the
+        // arrow put back first, only this button can have brought the hand.
+        SetCursor(arrow);
+        ASSERT_EQ(GetCursor(), arrow);
         // Stands for the mouse moving over the button: the hit code goes in the low word, the
         // mouse message in the high word. A true result says the message was handled, so no
         // default cursor is put in place of the button's.
         EXPECT_TRUE(SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-        // System cursors are shared, so loading the hand again gives the same handle and the two
-        // can be compared.
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-        EXPECT_EQ(GetNextDlgTabItem(main.Handle(), previous, FALSE), button);
-        previous = button;
+        EXPECT_EQ(GetCursor(), hand);
     }
     // The texts, frames and logo have no hint; with the four buttons above they cover the controls
     // whose looks and picture the other tests check.
